The box helpers in the mesh writer only work well for a solid box whose first corner is the smaller one on each axis. A box with no thickness, which is the natural way to make a sign or a card, also gets four edge faces without area. Corners given the other way round produce faces or normals that point inwards and mirrored texture coordinates.

Please let addBox and addBoxFaces take any two opposite corners, and let a box that is flat on one axis become a clean two-sided panel. Boxes with ordered corners and real thickness must come out as they do today.

Both addBox and addBoxFaces ask boxFaces for six faces and hand each one to addQuad. Neither looks at the size of the face first. boxFaces also copies lo straight into x0, y0 and z0 and hi into x1, y1 and z1, so it trusts the caller to pass the smaller coordinate first. A box that is flat on one axis and a box with swapped corners are both easy to write at a call site, and both give poor geometry without any warning.

The flat case is the one I care about most, because the writer is otherwise close to supporting panels. Take addBox({0, 5, 0}, {10, 5, 10}, 0, 1, 10). The top and the underside are each 10 by 10 and face opposite ways, which is exactly a two-sided panel. The four faces on the x and z sides have a height of 0, yet each still becomes a quad. The call therefore adds six quads, or 24 vertices and 12 triangles, and eight of those triangles have no area. With the new check only the top and the underside remain, so the same call adds 8 vertices and 4 triangles.

The swapped case is worse, because the result is wrong and not just wasteful. For addBox({10, 0, 0}, {0, 10, 10}, 1, 0, 10), x0 is 10 and x1 is 0. The corners that should be on the left of the -z face are on its right, so its winding is reversed. Its width is -10, and u therefore runs from 0 to -1. The -x face lies at x = 10 while its normal still points towards -x, into the box. Once the coordinates are sorted, x0 is 0 and x1 is 10, the width is 10, u runs from 0 to 1, and the call gives the same box as one with ordered corners.

I sort inside boxFaces, because it is the one place both helpers go through, and the corner order described in its comment depends on x0, y0 and z0 being the smaller values. Sorting in addBox and addBoxFaces would repeat the same lines. An assertion would only reject input that has one obvious meaning. Sorting each axis separately also covers corners that are swapped on just one or two axes.

For the flat case I considered having boxFaces return only the faces worth drawing, together with a count. That would break the link between a face's position and its meaning: addBox treats index 4 as the +y face, and addBoxFaces uses the same index to pick from materials. Keeping six entries and skipping some of them in the loops leaves those indices valid. The test is a small hasArea function beside BoxFace, so both loops apply the same rule.

After sorting, no extent of an ordinary box is negative, so hasArea can simply require w and h to be greater than zero. I compare exactly, without a tolerance, so a very thin box keeps its six faces and no caller loses geometry it asked for. A box that is flat on two axes has no face with area and adds nothing. I accept that, since a line has no surface to show. The materials array of addBoxFaces still takes six entries, but for a flat box only the two belonging to the remaining faces are used.

Existing callers should see no difference. The table top in the mesh test spans {-60, 70, -60} to {60, 76, 60}, and the asset generators pass ordered corners with real thickness in the same way. For such input the minimum and maximum return the values that are assigned today, and all six faces pass the check. The opening comment and the comments on both helpers need to change too, because they say nothing of flat boxes or swapped corners.

A test should pin down that a box flat on y yields 8 vertices and 4 triangles, with the top material on one side and the side material on the other. It should repeat the vertex count for boxes flat on x and on z, since different extents become zero there. Another check should compare the text for swapped corners with the text for the same box in order. A solid box should still give 24 vertices.

@@ -1,7 +1,8 @@
 /*
  * Collects boxes as textured quads and writes them as a text-format X file with one mesh. addBox
- * and addBoxFaces get six faces from boxFaces and pass each to addQuad, which appends to
- * m_vertices and m_faceMaterials. toText then reads those lists without changing them. It relies
+ * and addBoxFaces get six faces from boxFaces and pass each one that has area to addQuad, which
+ * appends to m_vertices and m_faceMaterials. A solid box gives six quads and a flat one gives the
+ * two sides of a panel. toText then reads those lists without changing them. It relies
  * on each four vertices forming one quad and on two material entries per quad, so other code must
  * not append to either list on its own.
  */
@@ -32,10 +33,22 @@
     float w, h; // extent in the quad's u and v directions
 };
 
-// The six faces of a box, -z, +z, -x, +x, +y, -y, corners clockwise from the front.
-void boxFaces(V3 lo, V3 hi, BoxFace (&faces)[6])
+// A box that is flat on one axis has no area on the four faces around its edge. Only the two faces
+// across that axis are worth a quad.
+bool hasArea(const BoxFace& f)
 {
-    const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+    return f.w > 0 && f.h > 0;
+}
+
+// The six faces of the box between two opposite corners, -z, +z, -x, +x, +y, -y, corners clockwise
+// from the front. Faces without area are included, so that an index always means the same side.
+void boxFaces(V3 a, V3 b, BoxFace (&faces)[6])
+{
+    // The faces below need the smaller coordinate of each axis in x0, y0 and z0. Swapped values
+    // would turn faces or normals inwards and make extents negative.
+    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const float z0 = std::min(a.z, b.z), z1 = std::max(a.z, b.z);
     // Each face lists its corners as lower left, upper left, upper right and lower right seen from
     // outside, the order the texture coordinates in addBox and addBoxFaces expect. On the x faces
     // the width runs along z; on the y faces the height does.
@@ -55,12 +68,16 @@
 // The tile is the length one texture repeat covers, in mesh units, and must not be zero. A face 1
 // wide and 0.05 high with tile 0.5 gets u from 0 to 2 and v from 0 to 0.1, with v = 0 at the upper
 // edge.
+// Any two opposite corners will do. A box that is flat on one axis becomes a two-sided panel; if
+// that axis is y, the panel shows topMaterial from above and sideMaterial from below.
 void XMeshWriter::addBox(V3 lo, V3 hi, uint32_t topMaterial, uint32_t sideMaterial, float tile)
 {
     BoxFace faces[6];
     boxFaces(lo, hi, faces);
     for (int i = 0; i < 6; ++i) {
         const BoxFace& f = faces[i];
+        if (!hasArea(f))
+            continue;
         float u = f.w / tile, v = f.h / tile;
         const float uv[4][2] = {{0, v}, {0, 0}, {u, 0}, {u, v}};
         // Index 4 is the +y face in the order of boxFaces; the underside counts as a side.
@@ -69,14 +86,20 @@
 }
 
 // The materials follow the face order of boxFaces: -z, +z, -x, +x, +y, -y. Each face shows its
-// texture exactly once, whatever its size.
+// texture exactly once, whatever its size, unless it has no area and is left out. As in addBox, any
+// two opposite corners will do. A box that is flat on one axis becomes a two-sided card and uses
+// only the materials of its two remaining faces.
 void XMeshWriter::addBoxFaces(V3 lo, V3 hi, const uint32_t (&materials)[6])
 {
     BoxFace faces[6];
     boxFaces(lo, hi, faces);
     static constexpr float kOnce[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 6; ++i)
-        addQuad(faces[i].c, faces[i].n, kOnce, materials[i]);
+    for (int i = 0; i < 6; ++i) {
+        const BoxFace& f = faces[i];
+        if (!hasArea(f))
+            continue;
+        addQuad(f.c, f.n, kOnce, materials[i]);
+    }
 }
 
 std::string XMeshWriter::toText() const
